Our tests of the PDF font mend check a mended whole file only by reading it back with outside tools. Check it in the test itself too, on Latin and Arabic words written by Qt's writer. The writer's bytes must stay in front, the appended update must lead back to the writer's table, and its font names must carry the subset tag.

Also cover more text maps: the four joined forms of one letter, lam-alef with madda or hamza, the last Kangxi radicals, an emoji, and a second mending of a changed map. Unusable or missing tables must leave the bytes alone.

The class comment describes three levels of checks: single text maps built by `cmapWith`, a whole PDF read back with outside tools through `run`, and byte strings that must come back untouched. The middle level is the only one where a complete file is really mended, and it looks at the result through another program's eyes. The third level only shows what `PdfFontNames::mended` refuses to touch.

That leaves the header's clearest promise about whole files without a direct check. It says that the changed objects are appended as an incremental update and that the original bytes stay. A PDF reader may repair a broken cross-reference chain silently and still extract the right words, so a correct text extraction does not prove that the appended part is well formed. I want the test to look at the bytes.

The input has to be a file that has not been mended yet. `PageRenderer` is described as the one way a PDF is made, so its output has probably been through the mend already. I therefore use `QPdfWriter` directly on a `QBuffer`, in a small helper that draws one line of DejaVu Sans. A PDF typed by hand as a string would be easier to read, but it would test my imitation of Qt's output, and the header says the mend is meant for files that Qt's writer made.

The first check is that the mended bytes start with the whole of the writer's file. What follows is the update, and it must end in `%%EOF` once trailing white space is trimmed. If the mend did nothing, the update would be empty and this check would fail, so I need no separate comparison of sizes.

The next checks follow the chain a reader follows. The last `startxref` must give an offset inside the appended part, and the update's `/Prev` must equal the offset that the writer's own `startxref` gives. Suppose the writer's file is 20000 bytes long with its table at 19000. The new offset must then be at least 20000 and below the mended size, and `/Prev` must be 19000. I also require the writer's offset to be positive, because a missing number is reported as -1 and two missing numbers would otherwise compare equal.

The names come last. The header says that Qt puts the subset tag only in the font descriptor and that the mend gives it to the font dictionaries too. So the update must contain `/BaseFont`, and none of those entries may lack six capital letters and a plus sign. A negative lookahead states this directly: `/BaseFont /DejaVuSans` matches the pattern and fails the test, while `/BaseFont /QABCDE+DejaVuSans` does not match.

I run this for a Latin and an Arabic text. The Latin words should leave the text map as it is, so that row rests on the font names alone. The Arabic words are the case where both mends can apply. I do not look for the mended map inside the update, because its stream may be compressed and the header says nothing about that. The characters themselves are better checked through `mendedCMap`.

Those characters deserve more rows. A range from FE8F over four codes covers the isolated, final, initial and medial forms of one letter. Counting upwards gives FE8F, FE90, FE91 and FE92, and every one of them has the compatibility equivalent 0628. The expected entries therefore repeat 0628 four times, which a mend that replaced only the start of a range and went on counting would get wrong.

The present lam-alef row uses FEFB, whose second letter is the plain alef. FEF5, FEF7 and FEF9 carry madda or hamza. NFKC gives 06440622, 06440623 and 06440625, whereas NFKD would split the alef from its mark and give three units each. The header names NFKC, and FEFB cannot tell the two forms apart, so these targets pin the choice down.

For the radicals I take the last two of the Kangxi block, 2FD4 and 2FD5, which stand for 9F9C and 9FA0. The end of the block is where a bound that is off by one would show. I also add an emoji as D83DDE00. It is a surrogate pair with nothing to replace, so the map must come back unchanged.

A second pass is cheap to check on each row that changes. A mended map holds only the characters a user types, and `mendedCMap` promises the same bytes when nothing changes, so mending the result again must give the result. With FED7 mapped to 0642, the second call sees 0642 and has nothing to do. I do not claim the same for whole files, because the header does not say what happens to a file that already carries an update.

The untouched files need a few more shapes. Today's last row points far past the end of its bytes. I add an empty file, a `startxref` with no number after it, and an offset of 0, where the bytes are `%PDF` and no table. None of these is a file the mend can recognise, so each must come back as it went in.

One more case uses a real file: the writer's output cut off at the offset where its table starts. The font objects are still there, which makes it a harder case than a few typed lines, but nothing leads to them any more. It needs no particular font, because the outcome does not depend on which one is drawn. The Latin and Arabic rows do need DejaVu Sans, and they skip when the family is missing, so that a substituted font does not decide the result.

The class comment has to name the new level, since it would otherwise describe three where there are four. Nothing in the program changes. What I still have to confirm by running the suite is that the installed Qt writes its files in the shape the header describes, because the checks on the appended part rest on that.

@@ -6,9 +6,13 @@
 #include "model/page/PdfFontNames.h"
 #include "model/pictures/PictureCache.h"
 
+#include <QBuffer>
 #include <QFontDatabase>
 #include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,11 +43,40 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// One line of text as Qt's writer puts it into a PDF, without any mending.
+QByteArray writerPdf(const QString &text)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    QPainter painter(&writer);
+    painter.setFont(QFont(u"DejaVu Sans"_s, 14));
+    painter.drawText(QPointF(1000, 1000), text);
+    painter.end(); // completes the file, its table included
+    return pdf;
+}
+
+// The whole number that follows the last key in the bytes, or -1 when there is none.
+qint64 numberAfter(const QByteArray &pdf, const QByteArray &key)
+{
+    const qsizetype at = pdf.lastIndexOf(key);
+    if (at < 0)
+        return -1;
+    const QByteArray rest = pdf.mid(at + key.size()).trimmed();
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest.at(digits) >= '0' && rest.at(digits) <= '9')
+        ++digits;
+    return digits > 0 ? rest.left(digits).toLongLong() : -1;
+}
+
 } // namespace
 
-// Checks the mending at three levels: single text maps built by cmapWith, a whole PDF written by
-// PageRenderer and read back with outside tools through run, and byte strings that must come back
-// untouched.
+// Checks the mending at four levels: single text maps built by cmapWith, a PDF straight from Qt's
+// writer whose mended bytes are examined here, a whole PDF written by PageRenderer and read back
+// with outside tools through run, and byte strings that must come back untouched.
 class tst_PdfFontNames : public QObject
 {
     Q_OBJECT
@@ -79,6 +112,21 @@
             << "<0005> <9752>\n<0006> <8ECA>\n<0007> <0041>\n<0008> <9752>\n"_ba;
         QTest::newRow("Hebrew presentation form") << "1 beginbfchar\n<0007> <FB2A>\nendbfchar\n"_ba
                                                   << "<0007> <05E905C1>\n"_ba;
+        // The isolated, final, initial and medial forms of a letter follow each other in Unicode,
+        // so the codes of this range all get the same character.
+        QTest::newRow("four joined forms of one letter")
+            << "1 beginbfrange\n<0001> <0004> <FE8F>\nendbfrange\n"_ba
+            << "<0001> <0628>\n<0002> <0628>\n<0003> <0628>\n<0004> <0628>\n"_ba;
+        // The alef keeps its madda or hamza in one character (NFKC), not as a mark of its own.
+        QTest::newRow("lam-alef with madda and hamza")
+            << "1 beginbfrange\n<0001> <0003> [<FEF5> <FEF7> <FEF9> ]\nendbfrange\n"_ba
+            << "<0001> <06440622>\n<0002> <06440623>\n<0003> <06440625>\n"_ba;
+        QTest::newRow("last Kangxi radicals")
+            << "1 beginbfrange\n<0001> <0002> <2FD4>\nendbfrange\n"_ba
+            << "<0001> <9F9C>\n<0002> <9FA0>\n"_ba;
+        // One character above U+FFFF, written as a surrogate pair.
+        QTest::newRow("emoji, unchanged")
+            << "1 beginbfchar\n<0001> <D83DDE00>\nendbfchar\n"_ba << QByteArray();
         QTest::newRow("full-width Latin is meant")
             << "1 beginbfchar\n<0001> <FF21>\nendbfchar\n"_ba << QByteArray();
         // The range starts at 3 and ends at 1, so the map is left alone, although FED7 would
@@ -102,6 +150,8 @@
         const int count = int(entries.count('\n'));
         QCOMPARE(mended,
                  cmapWith(QByteArray::number(count) + " beginbfchar\n" + entries + "endbfchar\n"));
+        // Nothing is left to replace in a mended map, so a second pass returns the same bytes.
+        QCOMPARE(PdfFontNames::mendedCMap(mended), mended);
     }
 
     // A page of Arabic and Latin words as the program writes it: read back as typed, and both
@@ -149,6 +199,52 @@
         }
     }
 
+    // The mend of a file straight from Qt's writer, examined without outside tools: the writer's
+    // bytes stay in front, and an incremental update follows them.
+    void appendsToTheWritersFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Latin letters are what a user types, so this row rests on the font names.
+        QTest::newRow("Latin") << u"Evening Tide"_s;
+        QTest::newRow("Arabic") << u"قطار الليل"_s;
+    }
+    void appendsToTheWritersFile()
+    {
+        if (!QFontDatabase::hasFamily(u"DejaVu Sans"_s))
+            QSKIP("the DejaVu fonts are not installed");
+        QFETCH(QString, text);
+        const QByteArray pdf = writerPdf(text);
+        const qint64 writerTable = numberAfter(pdf, "startxref"_ba);
+        QVERIFY(writerTable > 0);
+
+        const QByteArray mended = PdfFontNames::mended(pdf);
+        QVERIFY(mended.startsWith(pdf));
+        const QByteArray update = mended.mid(pdf.size());
+        QVERIFY(update.trimmed().endsWith("%%EOF"));
+        // A reader starts at the last table and goes from there to the one before it.
+        const qint64 table = numberAfter(update, "startxref"_ba);
+        QVERIFY(table >= pdf.size());
+        QVERIFY(table < mended.size());
+        QCOMPARE(numberAfter(update, "/Prev"_ba), writerTable);
+
+        // A subset tag is six capital letters and a plus sign.
+        static const QRegularExpression untagged(u"/BaseFont\\s*/(?![A-Z]{6}\\+)"_s);
+        const QString objects = QString::fromLatin1(update);
+        QVERIFY(objects.contains(u"/BaseFont"_s));
+        QVERIFY(!objects.contains(untagged));
+    }
+
+    // The writer's file cut off where its table starts: the fonts are there, but nothing leads to
+    // them.
+    void leavesACutOffFileAsItIs()
+    {
+        const QByteArray pdf = writerPdf(u"Evening Tide"_s);
+        const qint64 table = numberAfter(pdf, "startxref"_ba);
+        QVERIFY(table > 0);
+        const QByteArray cut = pdf.left(table);
+        QCOMPARE(PdfFontNames::mended(cut), cut);
+    }
+
     void leavesOtherFilesAsTheyAre_data()
     {
         QTest::addColumn<QByteArray>("pdf");
@@ -156,6 +252,10 @@
         QTest::newRow("no table") << "%PDF-1.4\n1 0 obj\n<< /Type /Font >>\nendobj\n"_ba;
         // The offset lies far beyond these few bytes, so it must be checked before it is followed.
         QTest::newRow("table past the end") << "%PDF-1.4\nstartxref\n999999\n%%EOF\n"_ba;
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no offset") << "%PDF-1.4\nstartxref\n%%EOF\n"_ba;
+        // The offset lies inside the file, but the bytes there are its heading, not a table.
+        QTest::newRow("offset of no table") << "%PDF-1.4\nstartxref\n0\n%%EOF\n"_ba;
     }
     void leavesOtherFilesAsTheyAre()
     {
